The payout test compares plain numbers and yen, but the runner board shows the numbers and amounts as they are stored in the results file. Of those stored texts, only the amount of the first win line is checked, so a lost leading zero on the board goes unnoticed. Check the stored numbers and amounts of every payout line, in all four groups, for both races with results.

A PayoutLine carries two forms of the same payout. The numbers and yen members are the cleaned values that the command-line tool reports, while shown and pay are the texts the board displays. The payouts test joins numbers and yen through lineText() and compares them for all four groups. On the board's side it looks only at tan[0].pay, which has to be seven characters long and agree with yen once trimmed. The shown member is not compared at all, and neither is pay in fuku, waku, uma or a second win line.

Race 2 shows the gap. Its quinella is expected as "3-7 5680", which comes from numbers and yen. If shown also held "3-7" instead of "03-07", the present checks would still pass, although the board would have lost its zeros. With the new expectation the quinella entry has to read "03-07", so that mistake fails. The win entry has to read "07", and the place entry "07, 03, 12", where 12 shows that a number which already has two digits stays as it is.

I give the data table a second list, shown, beside groups, in the same order of win, place, bracket and quinella. A small helper next to lineText() joins the shown texts of a group, so the order and the number of lines are compared too. I prefer this to changing lineText(), because the existing expectations then stay exactly as they are and a failure says which of the two forms is wrong. Building the expected text from numbers inside the test would repeat the padding rule, whereas literal texts state what the board displays.

The groups do not share one width. The results layout declares bracket numbers as one digit and horse numbers as two, so brackets stay "5-6" while quinellas read "03-07". The quinella amount has eight characters and the other amounts have seven. The amount check therefore goes over all four groups with a width of 8 for uma and 7 for the rest, and it keeps the comparison of the trimmed text with yen. The first win line is still covered, since it is the first line of tan. I declare the width as qsizetype so that both sides of the size comparison have the same type.

The dead heat in race 1 matters because it fills the second entries, which sit in fields of their own. There the win group reads "01, 02", the bracket group "1-2, 1-3" and the quinella group "01-02, 01-03", and their amounts go through the same width check. Race 3 has no results record, so its row gets an empty second list and the test still returns before payouts is dereferenced. The comment above the rows says that numbers appear without leading zeros, which holds only for the first list from now on, so it has to tell the two lists apart.

@@ -157,6 +157,16 @@
     return out.join(u", ");
 }
 
+// The numbers of a group as the board shows them, such as "07, 03", with the zeros they are stored
+// with. The amounts are checked apart from these, by the width of their field.
+QString shownText(const std::vector<PayoutLine>& lines)
+{
+    QStringList out;
+    for (const PayoutLine& l : lines)
+        out << l.shown;
+    return out.join(u", ");
+}
+
 } // namespace
 
 class TstRaceView : public QObject {
@@ -336,13 +346,17 @@
         QTest::addColumn<int>("race");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QStringList>("groups"); // win, place, bracket, quinella
-        // Numbers appear without leading zeros, pairs are joined by a hyphen, and each group has
-        // as many lines as it has payouts.
+        QTest::addColumn<QStringList>("shown");  // the same groups, numbers as the board shows them
+        // Pairs are joined by a hyphen, and each group has as many lines as it has payouts. In
+        // "groups" the numbers appear without leading zeros; in "shown" they are as stored, horse
+        // numbers with two digits and bracket numbers with one.
         QTest::newRow("one winner, numbers without zeros") << 2 << true
-            << QStringList{u"7 340"_qs, u"7 150, 3 220, 12 480"_qs, u"5-6 1230"_qs, u"3-7 5680"_qs};
+            << QStringList{u"7 340"_qs, u"7 150, 3 220, 12 480"_qs, u"5-6 1230"_qs, u"3-7 5680"_qs}
+            << QStringList{u"07"_qs, u"07, 03, 12"_qs, u"5-6"_qs, u"03-07"_qs};
         QTest::newRow("dead heat and second entries") << 1 << true
-            << QStringList{u"1 200, 2 210"_qs, u"1 110, 2 120, 3 130"_qs, u"1-2 300, 1-3 310"_qs, u"1-2 400, 1-3 410"_qs};
-        QTest::newRow("race without a results record") << 3 << false << QStringList{};
+            << QStringList{u"1 200, 2 210"_qs, u"1 110, 2 120, 3 130"_qs, u"1-2 300, 1-3 310"_qs, u"1-2 400, 1-3 410"_qs}
+            << QStringList{u"01, 02"_qs, u"01, 02, 03"_qs, u"1-2, 1-3"_qs, u"01-02, 01-03"_qs};
+        QTest::newRow("race without a results record") << 3 << false << QStringList{} << QStringList{};
     }
     void payouts()
     {
@@ -361,9 +375,18 @@
         QTEST((QStringList{lineText(v.payouts->tan), lineText(v.payouts->fuku), lineText(v.payouts->waku),
                            lineText(v.payouts->uma)}),
               "groups");
-        // The board shows the payout field as stored, seven characters.
-        QCOMPARE(v.payouts->tan[0].pay.size(), 7);
-        QCOMPARE(v.payouts->tan[0].pay.trimmed(), QString::number(v.payouts->tan[0].yen));
+        QTEST((QStringList{shownText(v.payouts->tan), shownText(v.payouts->fuku), shownText(v.payouts->waku),
+                           shownText(v.payouts->uma)}),
+              "shown");
+        // The board shows the payout field as stored: eight characters for the quinella, seven for
+        // the other groups.
+        for (const auto* group : {&v.payouts->tan, &v.payouts->fuku, &v.payouts->waku, &v.payouts->uma}) {
+            const qsizetype width = group == &v.payouts->uma ? 8 : 7;
+            for (const PayoutLine& l : *group) {
+                QCOMPARE(l.pay.size(), width);
+                QCOMPARE(l.pay.trimmed(), QString::number(l.yen));
+            }
+        }
     }
 
     void withoutResultsFile()
